The head and body export tests fix the visible fields in `SetUp`: TG002, TG005, TI003 and TI017 in every test. Hiding one of those four columns is therefore untested, and a test that wants another selection has to repeat the loop over both datasets. I want a test to be able to choose its visible columns in one short call, with today's four as the default. Please cover a hidden head column, a hidden body column, an export cut by the row limit, and a head without lines. Users hide columns, so a gap or a shifted value in the sheet would matter.

`SetUp` walks the fields of `head` and `body` and calls `SetVisible` with a comparison against four literal names: TG002, TG005, TI003 and TI017. The selection is part of that loop, so a test cannot vary it without writing the same nested loop again. The fixture therefore gives each export the same four columns, two from the head and two from the body.

That leaves a useful question open. The export evidently respects visibility, because the four named columns end up side by side in the rows that the tests compare. What is not pinned down is what happens when one of these four goes away. A hidden column could be left as an empty cell, or the values could move up while the amount is still handled by its old position. Both faults would produce a file that opens normally and reads wrongly.

The natural step is to turn the loop into a fixture method, `ShowOnly`, that takes the field names to keep. `SetUp` then calls it with the same four names, so the default is unchanged. A test that needs another selection calls it again before exporting. The method assigns the visibility of every field in both datasets, so a second call replaces the first selection completely, and it can both hide and show fields.

I considered hiding a single field in each test with `FieldByName` and `SetVisible(false)`. It is shorter for one column, but the reader then has to remember what `SetUp` left visible, and the test has to know which dataset owns the field. A list of the remaining columns reads like the row that the test expects. I also considered a parameterized test over selections, but the expected rows differ in content for each selection, so the parameters would be as long as the tests.

For the argument I use `std::initializer_list<AnsiString>`, because `FieldName()` returns an `AnsiString` and the existing code already compares it with literals. The lookup is a plain `std::find`, so `<algorithm>` and `<initializer_list>` join the includes. A misspelled name would simply match no field. The tests would still notice, because the row text would have one value too few.

The hidden head column case keeps TG002, TI003 and TI017. With the default selection, the first line of the first head reads "20261201001|S-77|0001|10". Without the supplier I expect "20261201001|0001|10", with no empty part between the key and the line number. For the second head, whose supplier is empty, the default text is "20261201002||0001|5", and the expected text becomes "20261201002|0001|5". The second example matters because its doubled separator comes from an empty cell in a visible column, and it must disappear when the column itself is hidden.

This case should also run through `ExportHeadBodyToXlsFile`, which writes the field names in its first row. There I expect "TG002|TI003|TI017", so a header that still lists a hidden column would fail even if the data rows were right. That call belongs under `Edition::Is90`, because the file export is tested in that edition alone. `ExportHeadBodyToExcel` runs in every edition. I do not compare its header text, because I have not confirmed which captions it writes.

The hidden body column case keeps TG002, TG005 and TI017. The amount moves from the fourth column to the third, so the three lines should read "20261201001|S-77|10", "20261201001|S-77|20" and "20261201002||5". `Row` turns number cells and text cells into the same kind of string, so the text alone cannot prove that the amount is still numeric. I therefore also check that the cell at row 3, column 2 has the kind `Number`. A row count of 4 confirms that hiding the line number does not merge the two lines of the first head.

The row limit deserves a second export inside its own test. The limit of 2 concerns body lines, so a narrower sheet should still have the header and two lines, and the notice should be word for word the same. I expect 3 rows and 3 columns there. The existing check compares only the head part of row 2, which is 17 characters with the supplier. Without the supplier, the head part is the key and one separator, so the matching prefix is 12 characters.

The dialog script needs care in that test. `Shown()` keeps every recorded dialog until `Reset`, so after a second export its first entry would still be the notice of the first one, and the comparison would prove nothing. I copy the notice text, reset the script, and queue the two answers again. The reset does not touch the sheet row limit, which is set separately through `SetSheetRowLimit`, so the limit of 2 still applies.

The head without lines is the other place where the column count and the empty cells meet. Today its row is "20261201001|S-77||": the two body columns are present but empty. With TG002 and TI017 alone visible, I expect "20261201001|" for that head and "20261201002|5" for the next one. The trailing separator shows that the amount column still exists, and that the amount of the second head has not slipped into the wrong row. A second export in the same test is safe because `ExportedSheet` reads the one written last.

Two comments have to follow. The class comment and the one above `SetUp` both present the four columns as fixed, and they should now call them the default. I am leaving out a selection with no body column at all, because I would first have to check whether the export then writes one row per line or one per head. The production code stays as it is, since these tests only record how the export should treat hidden columns.

@@ -1,5 +1,8 @@
 // TdmDouble's head and body exports, read back from the files they write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/base/CodePage.h"
 #include "platform/ui/Dialogs.h"
@@ -15,24 +18,18 @@
 using doubletest::DoubleFixture;
 
 // Head 3301/20261201001 with lines 0001 and 0002, head 3301/20261201002 with line 0001; only the key,
-// supplier and body order, number and amount columns are shown.
+// supplier and body order, number and amount columns are shown, until a test calls ShowOnly.
 class DoubleExportFixture : public DoubleFixture {
   protected:
-    // Only TG002, TG005, TI003 and TI017 stay visible in head and body, so every exported row has
-    // these four columns. The shell-open hook is swapped for one that answers true for any path,
-    // and the cursor is left on the last head.
+    // By default TG002, TG005, TI003 and TI017 are visible in head and body, so an exported row has
+    // these four columns unless the test picks others with ShowOnly. The shell-open hook is swapped
+    // for one that answers true for any path, and the cursor is left on the last head.
     void SetUp() override {
         DoubleFixture::SetUp();
         RegisterSpreadsheetApplication();
         DialogScript().Reset();
         previousOpen_ = SetShellOpenHook([](const AnsiString&) { return true; });
-        for (TDataSet* ds : {static_cast<TDataSet*>(head), static_cast<TDataSet*>(body)}) {
-            for (int i = 0; i < ds->FieldCount(); ++i) {
-                TField* field = ds->Fields()->Fields(i);
-                const AnsiString name = field->FieldName();
-                field->SetVisible(name == "TG002" || name == "TG005" || name == "TI003" || name == "TI017");
-            }
-        }
+        ShowOnly({"TG002", "TG005", "TI003", "TI017"});
         head->Last();
     }
     // Puts back the previous open hook and resets the row limit, which
@@ -42,6 +39,16 @@
         SetSheetRowLimit(0);
         DialogScript().Reset();
         DoubleFixture::TearDown();
+    }
+    // Makes the named fields of head and body visible and hides all their others; a further call
+    // replaces the selection.
+    void ShowOnly(std::initializer_list<AnsiString> names) {
+        for (TDataSet* ds : {static_cast<TDataSet*>(head), static_cast<TDataSet*>(body)}) {
+            for (int i = 0; i < ds->FieldCount(); ++i) {
+                TField* field = ds->Fields()->Fields(i);
+                field->SetVisible(std::find(names.begin(), names.end(), field->FieldName()) != names.end());
+            }
+        }
     }
     // The export written last: exports within the one (fixed) second take "_2", "_3", ... names.
     TXlsSheet ExportedSheet() const {
@@ -108,6 +115,37 @@
     EXPECT_EQ(ExportedSheet().Find(3, 3)->Kind, TXlsCellKind::Number);
 }
 
+// A hidden head column leaves no gap: the body columns move up, in the header row too.
+TEST_F(DoubleExportFixture, AHiddenHeadColumnIsLeftOut) {
+    ShowOnly({"TG002", "TI003", "TI017"});
+    if constexpr (Edition::Is90) {
+        DialogScript().Answer(mrNo);
+        ASSERT_TRUE(dbl->ExportHeadBodyToXlsFile());
+        const TXlsSheet sheet = ExportedSheet();
+        EXPECT_EQ(Row(sheet, 0), "TG002|TI003|TI017");
+        EXPECT_EQ(Row(sheet, 1), "20261201001|0001|10");
+        EXPECT_EQ(Row(sheet, 3), "20261201002|0001|5");
+    }
+    DialogScript().Answer(mrNo);
+    ASSERT_TRUE(dbl->ExportHeadBodyToExcel(true));
+    const TXlsSheet sheet = ExportedSheet();
+    EXPECT_EQ(Row(sheet, 1), "20261201001|0001|10");
+    EXPECT_EQ(Row(sheet, 3), "20261201002|0001|5");
+}
+
+TEST_F(DoubleExportFixture, AHiddenBodyColumnIsLeftOut) {
+    // Without the line number the amount is the third column, and every line still has its own row.
+    ShowOnly({"TG002", "TG005", "TI017"});
+    DialogScript().Answer(mrNo);
+    ASSERT_TRUE(dbl->ExportHeadBodyToExcel(true));
+    const TXlsSheet sheet = ExportedSheet();
+    EXPECT_EQ(Row(sheet, 1), "20261201001|S-77|10");
+    EXPECT_EQ(Row(sheet, 2), "20261201001|S-77|20");
+    EXPECT_EQ(Row(sheet, 3), "20261201002||5");
+    EXPECT_EQ(sheet.RowCount(), 4);
+    EXPECT_EQ(sheet.Find(3, 2)->Kind, TXlsCellKind::Number);
+}
+
 TEST_F(DoubleExportFixture, RowsPastTheSheetLimitAreLeftOut) {
     // A limit of 2 against three body lines. The first scripted answer closes the notice, whose
     // text carries 2 and 3, and the sheet holds the header plus two lines.
@@ -121,6 +159,18 @@
     // The first 17 characters are the head columns "20261201001|S-77|", so only the head part of
     // row 2 is checked.
     EXPECT_EQ(Row(sheet, 2).substr(0, 17), "20261201001|S-77|");
+
+    // A hidden column makes the sheet narrower; the notice and the number of rows stay the same.
+    const AnsiString notice = DialogScript().Shown().at(0).Text;
+    DialogScript().Reset();
+    ShowOnly({"TG002", "TI003", "TI017"});
+    DialogScript().Answer({mrOk, mrNo});
+    ASSERT_TRUE(dbl->ExportHeadBodyToExcel(true));
+    EXPECT_EQ(DialogScript().Shown().at(0).Text, notice);
+    const TXlsSheet narrow = ExportedSheet();
+    EXPECT_EQ(narrow.RowCount(), 3);
+    EXPECT_EQ(narrow.ColumnCount(), 3);
+    EXPECT_EQ(Row(narrow, 2).substr(0, 12), "20261201001|");
 }
 
 TEST_F(DoubleExportFixture, AHeadWithoutLinesKeepsItsRow) {
@@ -135,6 +185,14 @@
     const TXlsSheet sheet = ExportedSheet();
     EXPECT_EQ(Row(sheet, 1), "20261201001|S-77||");
     EXPECT_EQ(Row(sheet, 2), "20261201002||0001|5");
+
+    // With one head and one body column shown, the empty amount still has its place.
+    ShowOnly({"TG002", "TI017"});
+    DialogScript().Answer(mrNo);
+    ASSERT_TRUE(dbl->ExportHeadBodyToExcel(true));
+    const TXlsSheet narrow = ExportedSheet();
+    EXPECT_EQ(Row(narrow, 1), "20261201001|");
+    EXPECT_EQ(Row(narrow, 2), "20261201002|5");
 }
 
 }  // namespace
